Printing the summary ignores the page range of the print job. If I ask for pages 2 to 3 only, every page of the summary still comes out, which wastes paper when I need just one part again. Printing should put out the pages asked for and no others, and those pages should keep the numbers they have in the complete summary. A range that runs past the last page should stop there. A range with no page in it should give a clear message and start no print job. With no range chosen, everything prints as today.

In `botonimprimirClick` the printer goes through `printSetup`, and after that the code reads only the paper from it. `composeSummaryPages` builds the complete list of pages, and that whole list is what gets painted. Nothing there looks at `printer.printRange()`, `fromPage()` or `toPage()`. `QPrinter` merely stores a range of this kind: Qt leaves it to the application to skip the unwanted pages. A range set during `printSetup` is therefore silently lost. The default dialog, `runStandardPrintDialog`, probably offers a range, because Qt's own print dialog normally does, but that still has to be checked on each platform.

I want the selection in one small function, `chosenPages`, which takes the printer and the composed pages and returns the ones to paint. The obvious alternative is to pass first and last indices to `paintPages`. The PDF writer probably shares that function, however, and saving has no range to honour, so it would gain parameters that only printing needs. Giving `paintPages` a shorter list lets it go on treating its input as the whole job, including the question of when to start a new sheet.

The other tempting shortcut is to compose only the requested part. I reject it because `composeSummaryPages` lays out the summary as a whole and ends each page with "Página i de N". The pages have to be composed in full and cut afterwards, so that page 2 of a four-page summary still says it is page 2 of 4. The numbering the user sees in those footers starts at 1, and so does Qt's range, so the conversion to vector positions is simply `first - 1`.

Take a summary of four pages with the print range set to `QPrinter::PageRange` and `setFromTo(2, 3)`. Today `pages` holds four display lists and all four are sent to the printer. With `chosenPages`, `first` is 2, `last` is 3 and `count` is 4. The tail after the third page is erased, then the one page before the second, and the two lists that remain carry "Página 2 de 4" and "Página 3 de 4".

The bounds need some care. The number of pages depends on the paper chosen, so the user cannot be expected to know it in advance, and a range of 3 to 10 over four pages should give pages 3 and 4. Taking the smaller of `last` and `count` does that. A `toPage()` of 0 means that no range was really set, even if the mode says `PageRange`, so I return everything. The lower bound is raised to 1 and `last` is never less than `first`, which keeps both erase calls inside the vector.

A range that starts after the last page has nothing to print. Pages 8 to 9 of a three-page summary currently print all three pages. Printing nothing without a word would be almost as confusing, so I throw a `RobustezError` with "No hay páginas de la 8 a la 9: la última del resumen es la 3.", and a single page gets a singular form. The call sits inside `runCommand`, which shows an error's message in the standard error box. The selection happens before `painter.begin(&printer)`, so this case never opens a job.

Only `QPrinter::PageRange` triggers the selection. The other modes return the pages exactly as composed, which means a print job with the default settings gets the same list as before. The new function uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that printing honours the range.

The `printSetup` member is replaceable, so a test can direct the printer to a PDF file and set the range there. It should pin down a middle range, a range running past the end, and an unset range that yields every page. For a range wholly beyond the end, it should check that the message appears and that no output file is created. Checking the footer text of a middle range would also guard the decision to compose first and cut afterwards.

@@ -4,7 +4,9 @@
  * refills the table, the heading-and-conclusion label and the forest plot from the result. The
  * forest plot widget composes its figure anew at its current width, both to paint and to answer
  * heightForWidth. Saving and printing compose pages and paint them through paintPages; the dialogs
- * they need are reached through std::function members set in the constructor.
+ * they need are reached through std::function members set in the constructor. Printing keeps to the
+ * range of pages set in the printer, if any; the pages are composed whole first, so each one keeps
+ * its number.
  */
 #include "app/results/summary_window.h"
 
@@ -40,6 +42,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace robustez {
@@ -90,6 +94,30 @@
         }
         paintDisplayList(painter, pages[i], sheet);
     }
+}
+
+// The pages of the range set in the printer, in their order; all of them when
+// no range is set. Pages count from 1, as their footers number them.
+std::vector<DisplayList> chosenPages(const QPrinter& printer, std::vector<DisplayList> pages) {
+    // A last page of 0 is Qt's way of saying that no range was given.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0) {
+        return pages;
+    }
+    const int count = int(pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::max(printer.toPage(), first);
+    if (first > count) {
+        const std::string asked = first == last ? "página " + std::to_string(first)
+                                                : "páginas de la " + std::to_string(first) +
+                                                      " a la " + std::to_string(last);
+        throw RobustezError("No hay " + asked + ": la última del resumen es la " +
+                            std::to_string(count) + ".");
+    }
+    // A range that runs past the last page ends there. The tail goes first, so that the positions
+    // before it still hold.
+    pages.erase(pages.begin() + std::min(last, count), pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+    return pages;
 }
 
 void writeSummaryPdf(const QString& path, const SummaryStudies& summary,
@@ -458,8 +486,12 @@
         robustez::BusyCursor busy;
         // The pages are laid out for the paper chosen (A4 or Letter).
         const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
-        const std::vector<robustez::DisplayList> pages = robustez::composeSummaryPages(
-            summary_, paper.width(), paper.height(), separator_, robustez::footerNow());
+        // All are composed and then cut to the range chosen, so "Página i de N" reads as in a
+        // complete print. A range without pages throws here, before the print job begins.
+        const std::vector<robustez::DisplayList> pages = robustez::chosenPages(
+            printer,
+            robustez::composeSummaryPages(summary_, paper.width(), paper.height(), separator_,
+                                          robustez::footerNow()));
         QPainter painter;
         if (!painter.begin(&printer)) {
             throw robustez::RobustezError("No se pudo imprimir el resumen.");
